The Find red eyes form shows each found eye only as a 64-pixel before/after picture with little of the photo around it, so it is hard to tell a real eye from a false find or to judge the correction. Show the current eye of the list larger as well, with more of its surroundings, starting with the first eye and following the user through the list. The after pictures should also show the correction meant for found pupils, including the toning of the red edge, which they leave out today. The list pictures keep their size and cut-out.

The form exists so that the user can decide which found eyes to correct, and the pictures are the main evidence for that decision. Today each row has one icon, made by BeforeAfter with side 64, so each half is at most 64 pixels square. The cut-out reaches only half the pupil's longer side plus 4 pixels beyond the pupil. That is enough to see a red blob turn dark, but not enough to see whether the blob sits in an iris and between lids or is something else that is red.

There is a second weakness in the same picture. The after half comes from CorrectEye on a selection made by SelectPupil, with no further step. The eye finder has its own correction for found pupils, CorrectPupils, which runs the same recipe and also calls TonePupilEdge on each pupil. ApplyFoundEyes probably goes through it, though that still has to be checked. If so, the preview can show a red fringe that the applied correction removes. At 64 pixels this is easy to miss, but in a larger picture it would be misleading.

I want a larger picture of one eye below the list, tied to the current row. Making all icons larger is the obvious alternative, but then only a few rows fit in the window, and comparing several finds means constant scrolling. A separate window would hide the check boxes at the moment they are needed. A pane that follows the current row keeps the overview and gives detail where the user is working.

BeforeAfter already takes a side, so calling it with a larger one would be the shortest route. It would only magnify the same narrow cut-out, though, and the missing surroundings are half the problem. Its signature is declared in the header and has to stay as it is. So I move its body into a local function, DrawPair, that takes the margin as a parameter. BeforeAfter passes the margin it computes today, and a second local function, DrawDetail, passes a wider one.

For the wider margin I take the pupil's full longer side plus 4. Twice the longer side would show more of the face, but at 160 pixels per half the pupil would then hardly be larger than in the icon. The full longer side is a reasonable balance between context and magnification.

Take a 20 by 10 pupil well inside the photo. Today the margin is 14, the cut-out is 48 by 38, and at side 64 each half is drawn 64 by 50, with the pupil about 27 pixels wide. The list keeps exactly that geometry. The new picture has a margin of 24 and a cut-out of 68 by 58, drawn 160 by 136 at side 160, so the pupil is about 47 pixels wide with a full pupil width of photo on each side.

Now let the same pupil start at Left 5. The icon's cut-out begins at column 0 and ends before column 39, and the larger one begins at 0 and ends before column 49. The existing clipping handles both margins, and because the pupil is shifted by the clipped left and top, the correction still lands on the right pixels. The larger cut-out is now 49 by 58, so the height limits the scale, and the existing centring leaves white at the sides.

For the correction itself I replace the selection steps with a call to CorrectPupils on the small copy, with the shifted pupil as the only entry. I could pass TonePupilEdge to CorrectEye as its afterRedEye step instead, but that would rebuild by hand what CorrectPupils already offers. I pass no lens, because the preview uses none today and the form's job is the red. The photo is still only read. The icons gain the toning too, which is intended: the two pictures of one eye should not disagree. With the selection gone from this code, the includes of Correction.h and IESelection.h have no further purpose here.

The pane is filled from currentRowChanged, whose row is the index of the eye, just as it is for the check marks. I connect the handler before calling setCurrentRow(0), so the first eye appears through the same path as every later one. With no found eyes there is no row to choose, and the pane stays blank. Only one larger picture is computed at a time, so opening the form costs one extra correction on a small copy rather than one per eye.

The handler must not trust the row blindly. Applying or rejecting makes the document forget its found eyes, while the list widget still has its rows. If the current row changes after that, indexing the vector would read past its end. The handler therefore compares the row with the present size of FoundEyes and clears the caption and the picture when no eye belongs to it. It also fetches the vector on each call rather than keeping a reference from construction.

The number 4 for the white gap and the expression 2 * 64 + 4 for the icon size now have a third user, since the pane must reserve room for its picture. I give the two sides and the gap names and compute the overall size in one helper, so the picture, the icon size and the pane's minimum size cannot drift apart. The results are 132 by 64 for the list, as now, and 324 by 160 for the pane.

The window opens at 360 by 420 today. A 324-pixel picture should fit the width with ordinary layout margins, but the height has to grow or the list would lose most of its rows, so I open it at 360 by 620. The list gets the layout's stretch, so a taller window shows more eyes rather than empty space around the picture. The pane's minimum size holds even when it is blank, which keeps the list from changing height.

A test should check that the form opens with row 0 current and a 324 by 160 pixmap in the pane, and that another row changes the caption and the picture. It should also check that choosing a row changes no check mark. For BeforeAfter, it should confirm that side 64 still gives 132 by 64, that the photo's pixels are untouched, and that a pupil with a red fringe has less red at its edge in the right half than in the left. Changing the row after the found eyes are emptied should leave the pane blank.

@@ -9,34 +9,40 @@
 #include <algorithm>
 #include <cmath>
 
-#include "Correction.h"
 #include "IEBitmap.h"
-#include "IESelection.h"
 #include "PhotoDocument.h"
 
 namespace {
 
+// The side of each half of the small pictures in the list and of the large one below it, and the
+// white gap between the two halves, in pixels.
+constexpr int kListSide = 64;
+constexpr int kDetailSide = 160;
+constexpr int kGap = 4;
+
+// The size of a before/after picture whose halves are side pixels square.
+QSize PairSize(int side)
+{
+  return QSize(2 * side + kGap, side);
+}
+
 QImage ToImage(TIEBitmap& pic)
 {
   // The rows are copied one at a time because a QImage scan line is padded to a multiple of four
-  // bytes; 3 bytes per pixel assumes a 24-bit photo, which BeforeAfter checks first.
+  // bytes; 3 bytes per pixel assumes a 24-bit photo, which DrawPair checks first.
   QImage img(pic.Width(), pic.Height(), QImage::Format_BGR888);
   for (int y = 0; y < pic.Height(); ++y) std::copy_n(pic.Row(y), 3 * pic.Width(), img.scanLine(y));
   return img;
 }
 
-}  // namespace
-
-QImage BeforeAfter(TIEBitmap& photo, const TPupil& pupil, int side)
+// The pupil's box with margin pixels around it, clipped to the photo's edges, before and after the
+// correction.
+QImage DrawPair(TIEBitmap& photo, const TPupil& pupil, int side, int margin)
 {
-  // The pupil's box with as much again around it, kept on the photo.
-  const int margin = std::max(pupil.Width, pupil.Height) / 2 + 4;
-  // For a 20 by 10 pupil the margin is 20 / 2 + 4 = 14, so the box runs from 14 pixels before the
-  // pupil to 14 after it, clipped to the photo's edges.
   const int left = std::max(0, pupil.Left - margin), top = std::max(0, pupil.Top - margin);
   const int right = std::min(photo.Width(), pupil.Left + pupil.Width + margin);
   const int bottom = std::min(photo.Height(), pupil.Top + pupil.Height + margin);
-  QImage out(2 * side + 4, side, QImage::Format_RGB32);
+  QImage out(PairSize(side), QImage::Format_RGB32);
   out.fill(Qt::white);
   // An empty box, or a photo that is not 24-bit RGB, gives the blank white picture.
   if (right <= left || bottom <= top || photo.PixelKind() != ie24RGB) return out;
@@ -45,14 +51,12 @@
   photo.CopyAreaTo(before, left, top, 0, 0, right - left, bottom - top);
   TIEBitmap after;
   after.CopyFrom(before);
-  // The pupil is moved into the cut-out's coordinates, so the selection and the correction run
-  // only on the small copy, never on the photo.
+  // The pupil is moved into the cut-out's coordinates, so the correction runs only on the small
+  // copy, never on the photo. It is the correction of found pupils, which also tones the red
+  // fringe at the pupil's edge.
   TPupil shifted = pupil;
   shifted.Left -= left, shifted.Top -= top, shifted.CX -= left, shifted.CY -= top;
-  TIESelection selection;
-  selection.SetPictureSize(after.Width(), after.Height());
-  SelectPupil(selection, shifted, false);
-  CorrectEye(after, selection);
+  CorrectPupils(after, {shifted});
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Both halves share one size that fits side by side, keeping the aspect; a 60 by 40 box at side
@@ -60,8 +64,25 @@
   // 4-pixel white gap.
   const QSize fit = QSize(before.Width(), before.Height()).scaled(side, side, Qt::KeepAspectRatio);
   p.drawImage(QRect(QPoint((side - fit.width()) / 2, (side - fit.height()) / 2), fit), ToImage(before));
-  p.drawImage(QRect(QPoint(side + 4 + (side - fit.width()) / 2, (side - fit.height()) / 2), fit), ToImage(after));
+  p.drawImage(QRect(QPoint(side + kGap + (side - fit.width()) / 2, (side - fit.height()) / 2), fit), ToImage(after));
   return out;
+}
+
+// The large picture of a pupil, with more around it than in the list, so that a false find can be
+// told from an eye.
+QImage DrawDetail(TIEBitmap& photo, const TPupil& pupil)
+{
+  // A 20 by 10 pupil has a margin of 20 + 4 = 24 pixels here.
+  return DrawPair(photo, pupil, kDetailSide, std::max(pupil.Width, pupil.Height) + 4);
+}
+
+}  // namespace
+
+QImage BeforeAfter(TIEBitmap& photo, const TPupil& pupil, int side)
+{
+  // The pupil's box with as much again around it: for a 20 by 10 pupil the margin is
+  // 20 / 2 + 4 = 14, so the box runs from 14 pixels before the pupil to 14 after it.
+  return DrawPair(photo, pupil, side, std::max(pupil.Width, pupil.Height) / 2 + 4);
 }
 
 TFindRedEyesForm::TFindRedEyesForm(PhotoDocument* document, QWidget* parent) : QDialog(parent), m_doc(document)
@@ -74,10 +95,10 @@
                            this);
   lvEyes = new QListWidget(this);
   lvEyes->setObjectName("lvEyes");
-  // The icon size matches the 2 * 64 + 4 by 64 pictures made with side 64 below.
-  lvEyes->setIconSize(QSize(2 * 64 + 4, 64));
+  // The icon size matches the pictures made with side kListSide below.
+  lvEyes->setIconSize(PairSize(kListSide));
   for (size_t i = 0; i < eyes.size(); ++i) {
-    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(BeforeAfter(m_doc->Photo(), eyes[i], 64))),
+    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(BeforeAfter(m_doc->Photo(), eyes[i], kListSide))),
                                      tr("Eye %1 at %2, %3 (%4 %)")
                                          .arg(i + 1)
                                          .arg(std::lround(eyes[i].CX))
@@ -93,6 +114,27 @@
   connect(lvEyes, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     m_doc->SetFoundChecked(static_cast<size_t>(lvEyes->row(item)), item->checkState() == Qt::Checked);
   });
+  auto* caption = new QLabel(this);
+  caption->setObjectName("lbEyeCaption");
+  auto* detail = new QLabel(this);
+  detail->setObjectName("lbEyeDetail");
+  detail->setAlignment(Qt::AlignCenter);
+  // The room is kept while no eye is shown, so the list does not change its height.
+  detail->setMinimumSize(PairSize(kDetailSide));
+  // The large picture follows the current row. The document forgets its found eyes on closing
+  // while the rows are still there, so a row without an eye clears the picture.
+  connect(lvEyes, &QListWidget::currentRowChanged, this, [this, caption, detail](int row) {
+    const auto& found = m_doc->FoundEyes();
+    if (row < 0 || static_cast<size_t>(row) >= found.size()) {
+      caption->clear();
+      detail->clear();
+      return;
+    }
+    caption->setText(tr("Eye %1 enlarged (before, after):").arg(row + 1));
+    detail->setPixmap(QPixmap::fromImage(DrawDetail(m_doc->Photo(), found[static_cast<size_t>(row)])));
+  });
+  // The handler is already connected, so choosing the first eye shows it.
+  lvEyes->setCurrentRow(0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Apply)->setObjectName("bnApplyEyes");
   buttons->button(QDialogButtonBox::Apply)->setDefault(true);
@@ -102,9 +144,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(label);
-  lay->addWidget(lvEyes);
+  lay->addWidget(lvEyes, 1);
+  lay->addWidget(caption);
+  lay->addWidget(detail);
   lay->addWidget(buttons);
-  resize(360, 420);
+  resize(360, 620);
 }
 
 void TFindRedEyesForm::done(int result)
